When a language-state test fails, its output says little about the cause. The shared language globals are cleared without being shown, and failures to set up the temporary folder or its files give no path and no system error. A test file that is written only partly goes unnoticed and surfaces later as a puzzling wrong translation. We want a failed test of these fixtures to show the language state it ended with, readable even when the text holds invisible characters. Setup problems should be reported where they happen, with the reason when Qt gives one. Passing tests should print nothing extra.

The language state lives in five globals, and `LanguageState::TearDown` does nothing but call `Clear()`. That is right for isolation, but it throws away the best evidence about a failure at the moment it is needed. After a failed test, the folder that was searched, the files that were found and the lines that were loaded are gone, and only the text of the failed check remains. A check on a boolean or on `Translate` says that the result is wrong, not whether the wrong file was chosen or the right file was read badly.

The setup code of the loading fixture has a similar gap. `ASSERT_TRUE(QDir().mkpath(languages))` reports only that the value is false. If the `QTemporaryDir` itself cannot be created, the failure still surfaces at `mkpath`, one step after the real cause, and the error that `QTemporaryDir` holds is never shown. In `Write`, a failed `open` names neither the file nor the system error, and the result of `file.write(bytes)` is ignored. On a full disk the test could therefore go on with a truncated language file and fail later on a translation that looks like a product bug.

I want to print the globals in `TearDown`, when `HasFailure()` is true and before `Clear()` runs. The alternative is a `SCOPED_TRACE` after each load, which would attach the state to the individual failure message. It has to be repeated in every test, though, and the next test somebody writes would probably omit it. One place in the base fixture serves every test derived from it, including a test that ends early on an ASSERT. The price is that the output shows the state at the end of the test, so a test that loads twice shows only the second result. I accept that, because the failed check itself still carries its own line number.

The texts need care, because googletest has no dedicated printer for `QString` and would probably show its code units as bytes. A `PrintTo` overload for `QString` would change that for comparisons too, but it would have to sit in the global namespace and could disagree with other test sources linked into the same binary. I prefer a small local `Quoted` function, with a second overload for `QStringList`. Everything stays in the anonymous namespace, and the same function can quote paths in the setup messages.

Plain UTF-8 output would hide exactly the characters that matter here. If a byte order mark stayed at the front of a line, U+FEFF followed by `{Yes}Ja` would look like a correct entry on most terminals. `Quoted` replaces each code unit that `QChar::isPrint` rejects by its hexadecimal value, so this line appears as `"<U+feff>{Yes}Ja"`, and a stray carriage return appears as `<U+000d>`. An ordinary `Türkçe` stays as it is. A character outside the basic plane comes out as two surrogate values, which is clumsy but unambiguous enough for a diagnostic.

The list form must keep two cases apart that are easy to confuse: no lines at all, and one empty line. The first prints as `[]` and the second as `[""]`. Two loaded lines print as `["{Yes}Ja", "{No}Nein"]`, so a wrong split is visible at once.

In `Write` I compare the count returned by `write` with `bytes.size()`, and then check `flush()`. The flush matters because `QFile` buffers small writes, so a full disk may only show up when the buffer goes out. An empty file still passes, since both counts are 0. All three checks give the quoted path and `errorString()`. In `SetUp`, `root.isValid()` comes before `mkpath`, so an unusable temporary folder is reported with its own error. `QDir` offers no error text, so there the message can only name the folder.

The comments beside these checks have to follow, because they speak of one ASSERT in `SetUp` and of a failed open only. No existing expectation changes, and a passing run prints nothing new, because the output depends on `HasFailure()`. I see no need for a test of the diagnostics themselves. Breaking one expected value locally is enough to look at the format once.

@@ -18,7 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Text for failure messages: in quotes, with each code unit that does not print given by its
+// number, so that a byte order mark left in a line shows as <U+feff>.
+std::string Quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += c.isPrint() ? QString(c) : QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return '"' + shown.toStdString() + '"';
+}
+
+// No texts give [], one empty text gives [""].
+std::string Quoted(const QStringList& texts)
+{
+    std::string shown = "[";
+    for (const QString& text : texts)
+        shown += (shown.size() > 1 ? ", " : "") + Quoted(text);
+    return shown + "]";
+}
 
 // Puts the language state back to "nothing loaded" around every test.
 class LanguageState : public ::testing::Test {
@@ -26,7 +48,17 @@
     // Clearing in SetUp as well as in TearDown means each test starts with nothing loaded, even if
     // a test outside this fixture changed the globals, and leaves nothing loaded for the next one.
     void SetUp() override { Clear(); }
-    void TearDown() override { Clear(); }
+    // A failed test first shows the globals as it left them.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "LanguageFolder: " << Quoted(LanguageFolder) << "\nLanguageFiles: " << Quoted(LanguageFiles)
+                      << "\nCurrentLanguage: " << Quoted(CurrentLanguage)
+                      << "\nLanguageFilePath: " << Quoted(LanguageFilePath)
+                      << "\nLanguageLines: " << Quoted(LanguageLines) << '\n';
+        }
+        Clear();
+    }
     static void Clear()
     {
         LanguageFolder.clear();
@@ -271,17 +303,22 @@
     void SetUp() override
     {
         LanguageState::SetUp();
-        // The base SetUp runs first so the globals are empty before any file exists. If mkpath
-        // fails, this ASSERT ends SetUp with a fatal failure and gtest skips the test body.
-        ASSERT_TRUE(QDir().mkpath(languages));
+        // The base SetUp runs first so the globals are empty before any file exists. If either
+        // folder cannot be made, its ASSERT ends SetUp with a fatal failure and gtest skips the
+        // test body.
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(languages)) << "cannot create " << Quoted(languages);
     }
     void Write(const QString& name, const QByteArray& bytes)
     {
         // An ASSERT here returns only from Write, so the calling test keeps running after a failed
-        // open, although it is already marked as failed.
+        // open or write, although it is already marked as failed.
         QFile file(languages + '/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const auto problem = [&file] { return Quoted(file.fileName()) + ": " + file.errorString().toStdString(); };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << problem();
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << problem();
     }
     // Wraps a fixed interface-language id in a callable. LoadLanguage calls it only when it needs
     // the id, and InterfaceLanguageIsNotAskedForWhenAFileIsPreferred counts those calls.
